Reads and captures assume that the link makes at least one transfer per batch. When it makes none, "Read ADC" and the single-channel read repeat the same batch forever, a capture or sweep can miscount its answered replies, and a run without a failing status never ends by itself. The largest possible sample count also hangs a repeated channel read. Such a read should end, leave unread channels as they were, and tell the operator it was cut short. Captures and runs should stop with a reason, keeping only answered samples. Normal results stay the same.

TransferAdcWords and TransferSteps return how many requests were made, the failed one included. The code around these calls mostly treats that number as at least 1. The return type does not promise it, and the link class leaves its batch call virtual, so a link library can return 0 for a batch that it refuses. I want each operation here to handle that 0 sensibly.

The worst case is in the two plain reads. ReadAll and ReadChannel both loop with `sent +=` the returned count until sent reaches words.size(). If the count is 0, sent does not move, the same words are handed over again, and the loop has no other exit. These loops consult neither a stop callback nor LinkStatus, so the calling thread is stuck for as long as the link keeps making nothing.

The capture loop in TransferAll goes wrong differently. With a negative LinkStatus it runs `answered += made - 1`, and made is unsigned. If 128 replies are already answered and the next batch makes none, answered becomes 127 and a good sample is lost. If nothing was answered yet, answered wraps to the largest std::size_t, and the reply vector is probably resized to that afterwards. With a non-negative status, the loop simply goes round again.

ReadChannelAtPoints has the same subtraction in `status < 0 ? made - 1 : made`. Take a batch with made 0 and status -1: answered wraps to the maximum, so the check `last >= answered` does not fire for any point in firsts. The replies were just assigned 0, so take receives zero codes for every point of the batch, and run.points counts them as measured. A sweep would then show a flat line at code 0 where nothing was read, which is worse than an error.

ReadChannelRepeatedly already guards the subtraction with `made > 0`, so somebody has considered this case once. It still spins when the status is not negative. It can also produce an empty batch by itself: before the first reply it computes `count - run.samples + 1`, and with count at the largest std::uint64_t that sum wraps to 0. The chunk is then 0 words long, nothing is sent, primed stays false, and the next round computes the same 0.

Three loops need the same judgement from the same two facts, the count made and LinkStatus. I put it in one local function, OutcomeOf, which returns the number of answered transfers and, if the run must end, a CaptureSamples::Stop. A negative status gives made - 1, or 0 when made is 0. A non-negative status with nothing made also gives a Stop. Otherwise all made transfers count as answered and the run goes on. Patching each loop separately would be shorter, but the loops have already drifted apart that way.

The status in that second Stop needs a decision. I use 0 and let the reason say that the link made no transfer. A made-up -1 would certainly count as a failure, but the board session turns a negative status into BoardNoAnswerText, and the operator would then read a status that the link never reported. The cost is that 0 is also the value for a requested stop, so only the reason separates the two. It still has to be checked that callers pass the reason on when the status is 0.

For captures I keep the fuller message that names the transfer and the total. Today it uses done_, which is right when the failed transfer is among those made. When none was made, done_ still points at the transfer before, and could even be 0, so the message should name done_ + 1. For any batch with at least one transfer made, the text stays exactly as it is.

ReadAll and ReadChannel have a different policy from the captures: a failed transfer only ends one batch, and the remaining words still go out. I keep that, including the filing of a failed transfer's reply. Their shared loop moves into SendEvery, which gives up only when a batch makes nothing and returns how many words went out. Stopping at the first negative status would be simpler, but it would change what a read with one failed transfer returns today, and nothing here calls for that.

After a short read, only conversions that were really clocked out may be stored. In ReadAll the reply at channel + 1 belongs to channel, so sent transfers yield sent - 1 channels, or none when sent is 0. With 17 sent, all sixteen channels are filed as now. With 5 sent, channels 0 to 3 are filed and the others keep both their code and their volt text. I limit the volts loop to the same channels, because otherwise an old code would be converted again with the current reference. ReadChannel files its one channel only when both words went out.

The caller must also learn that the read is incomplete. If nothing was sent, the records in done.sent are empty and FirstFailure has nothing to find, so stale codes would pass for a fresh read. I set done.refusal, which already carries the text that the operator is told. With nothing made, ReadAll says "The read ended after 0 of 17 transfers: the link made no transfer." In the rarer case where some words went out first, the field is stretched a little, since it is meant for input refused before sending. I still prefer that to silence, and AdcReading has no other field for a message.

For the huge count, I cap the remaining samples at words.size() before adding the priming transfer, and then cap the sum again. With count at its maximum, the remainder becomes 128, the sum 129 and the chunk 128, so a full batch goes out. For a count of 10, the first chunk is 11 under both the present and the new arithmetic. The result differs only where the old sum wrapped.

Sample counts, messages and the order of requests stay the same whenever a batch makes at least one transfer. The lines that record transfers keep working on made, and those that collect codes for take keep working on a variable named answered. One limit remains by design: a stale negative LinkStatus from an earlier request is still reported when a batch makes nothing, as ReadChannelRepeatedly does now. I have no better status to offer there.

Tests need a link whose batch call returns 0, once with LinkStatus 0 and once with -1. They should pin that ReadAll and ReadChannel return with a refusal and unchanged codes and volts, that a capture keeps exactly the replies answered before, and that a sweep calls take for no point of the empty batch and does not count those points. One more case should run ReadChannelRepeatedly with the largest count and a stop callback that turns true after a few chunks, and check that samples arrived. The existing failed-transfer tests should pass as they are.

@@ -15,6 +15,56 @@
 namespace kx::adc {
 
 namespace {
+
+// Why a run ends when the link made nothing of a batch and no status says so.
+constexpr const char* NothingMadeText = "the link made no transfer";
+
+// What one batch of a run came to.
+struct BatchOutcome {
+  // The transfers the board answered, from the batch's first on.
+  std::size_t answered = 0;
+  // Set when the run has to end with this batch.
+  std::optional<CaptureSamples::Stop> stopped;
+};
+
+// The outcome of the batch the link has just returned `made` for. The link
+// counts a failed transfer among those made, though its reply is only the
+// preset bytes; and it may have made none at all, which ends the run too: the
+// same batch again would get no further.
+BatchOutcome OutcomeOf(const board::BoardLink& link, std::size_t made) {
+  const std::int16_t status = link.State().LinkStatus;
+  if (status < 0) {
+    return {made > 0 ? made - 1 : 0,
+            CaptureSamples::Stop{status,
+                                 fmt::format("the board did not answer (status {})", status)}};
+  }
+  if (made == 0) {
+    return {0, CaptureSamples::Stop{0, NothingMadeText}};
+  }
+  return {made, std::nullopt};
+}
+
+// Sends the words of a "Read ADC" and returns how many went out. Every word
+// does, as it always did: a failed transfer only ends one batch and the rest
+// follow in the next. Only a batch of which the link makes nothing ends the
+// read early.
+std::size_t SendEvery(board::BoardLink& link, std::span<const std::int32_t> words,
+                      std::span<std::int32_t> replies) {
+  std::size_t sent = 0;
+  while (sent < words.size()) {
+    const std::size_t made = link.TransferAdcWords(words.subspan(sent), replies.subspan(sent));
+    if (made == 0) {
+      break;
+    }
+    sent += made;
+  }
+  return sent;
+}
+
+// What the operator is told of a read that SendEvery could not finish.
+std::string ReadCutShortText(std::size_t sent, std::size_t total) {
+  return fmt::format("The read ended after {} of {} transfers: {}.", sent, total, NothingMadeText);
+}
 
 // Sends a capture's words, reports its progress now and then, and notices
 // the first transfer the board did not answer.
@@ -48,14 +98,18 @@
       const std::size_t made = link_.TransferAdcWords(words.subspan(answered, count),
                                                       std::span(replies).subspan(answered, count));
       done_ += static_cast<int>(made);
-      if (const std::int16_t status = link_.State().LinkStatus; status < 0) {
-        stopped_ = CaptureSamples::Stop{status, fmt::format("the board did not answer transfer {} "
-                                                            "of {} (status {})",
-                                                            done_, total_, status)};
-        answered += made - 1;
+      const BatchOutcome outcome = OutcomeOf(link_, made);
+      answered += outcome.answered;
+      if (outcome.stopped) {
+        stopped_ = outcome.stopped;
+        if (stopped_->status < 0) {
+          // The last transfer made, or the one due next when none was.
+          const int failed = made > 0 ? done_ : done_ + 1;
+          stopped_->reason = fmt::format("the board did not answer transfer {} of {} (status {})",
+                                         failed, total_, stopped_->status);
+        }
         break;
       }
-      answered += made;
       if (done_ % CaptureProgressStep == 0 || done_ == total_) {
         Tell(done_);
       }
@@ -145,24 +199,25 @@
     words[static_cast<std::size_t>(channel)] = ChannelWord(rules_, config_, channel);
   }
   words[AdcChannels] = ChannelWord(rules_, config_, AdcChannels - 1);
-  // Every word goes out, as it always did: a failed transfer only ends one
-  // batch and the rest follow in the next.
   std::array<std::int32_t, AdcChannels + 1> replies{};
-  for (std::size_t sent = 0; sent < words.size();) {
-    sent +=
-        link_.TransferAdcWords(std::span(words).subspan(sent), std::span(replies).subspan(sent));
-  }
-  for (std::size_t channel = 0; channel < AdcChannels; ++channel) {
+  const std::size_t sent = SendEvery(link_, words, replies);
+  // All sixteen channels once every word went out; a channel whose conversion
+  // was never clocked out keeps its code and its volts.
+  const std::size_t filed = sent > 0 ? sent - 1 : 0;
+  for (std::size_t channel = 0; channel < filed; ++channel) {
     results_[channel] = ConversionCode(rules_, replies[channel + 1]);
   }
 
   if (with_volts) {
     const bool straight_binary = config_.AdcCodingBit != 0;
-    for (std::size_t i = 0; i < results_.size(); ++i) {
+    for (std::size_t i = 0; i < filed; ++i) {
       volt_texts_[i] = VoltText(CodeVolts(results_[i], span, straight_binary));
     }
   }
   AdcReading reading{Sent(), results_, std::nullopt};
+  if (sent < words.size()) {
+    reading.done.refusal = ReadCutShortText(sent, words.size());
+  }
   if (with_volts) {
     reading.volts = volt_texts_;
   }
@@ -173,16 +228,22 @@
   const std::int32_t word = ChannelWord(rules_, config_, channel);
   std::array<std::int32_t, 2> words{word, word};
   std::array<std::int32_t, 2> replies{};
-  for (std::size_t sent = 0; sent < words.size();) {
-    sent +=
-        link_.TransferAdcWords(std::span(words).subspan(sent), std::span(replies).subspan(sent));
-  }
+  const std::size_t sent = SendEvery(link_, words, replies);
+  // Without the second transfer there is no conversion of this channel.
+  const bool converted = sent == words.size();
   const auto index = static_cast<std::size_t>(channel);
-  results_[index] = ConversionCode(rules_, replies[1]);
+  if (converted) {
+    results_[index] = ConversionCode(rules_, replies[1]);
+  }
   AdcReading reading{Sent(), results_, std::nullopt};
+  if (!converted) {
+    reading.done.refusal = ReadCutShortText(sent, words.size());
+  }
   if (HasVolts(rules_)) {
-    const float span = FullScaleSpan(ReadReferenceNumber(reference_text), config_.AdcRangeBit);
-    volt_texts_[index] = VoltText(CodeVolts(results_[index], span, config_.AdcCodingBit != 0));
+    if (converted) {
+      const float span = FullScaleSpan(ReadReferenceNumber(reference_text), config_.AdcRangeBit);
+      volt_texts_[index] = VoltText(CodeVolts(results_[index], span, config_.AdcCodingBit != 0));
+    }
     reading.volts = volt_texts_;
   }
   return reading;
@@ -212,14 +273,16 @@
       run.stopped = CaptureSamples::Stop{0, "stopped"};
       break;
     }
-    const std::uint64_t wanted = count - run.samples + (primed ? 0 : 1);
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, words.size()));
+    // Held to a chunk before the priming transfer is added, so that the
+    // largest count does not wrap round to a chunk of no words.
+    const auto left =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - run.samples, words.size()));
+    const std::size_t chunk = std::min(left + (primed ? 0 : 1), words.size());
     const std::size_t made =
         link_.TransferAdcWords(std::span(words).first(chunk), std::span(replies).first(chunk));
     link_.TakeSent();
     run.transfers += made;
-    const std::int16_t status = link_.State().LinkStatus;
-    const std::size_t answered = status < 0 && made > 0 ? made - 1 : made;
+    const auto [answered, stopped] = OutcomeOf(link_, made);
     const std::size_t first = primed ? 0 : 1;
     std::size_t kept = 0;
     for (std::size_t i = first; i < answered; ++i) {
@@ -230,9 +293,8 @@
     if (kept > 0) {
       take(std::span(codes).first(kept));
     }
-    if (status < 0) {
-      run.stopped =
-          CaptureSamples::Stop{status, fmt::format("the board did not answer (status {})", status)};
+    if (stopped) {
+      run.stopped = stopped;
       break;
     }
   }
@@ -269,8 +331,8 @@
     replies.assign(steps.size(), 0);
     const std::size_t made = link_.TransferSteps(steps, replies);
     link_.TakeSent();
-    const std::int16_t status = link_.State().LinkStatus;
-    const std::size_t answered = status < 0 ? made - 1 : made;
+    // A batch of which nothing was made answers no point: none gets codes.
+    const auto [answered, stopped] = OutcomeOf(link_, made);
     for (const std::size_t first : firsts) {
       const std::size_t last = first + static_cast<std::size_t>(reads);
       if (last >= answered) {
@@ -283,9 +345,8 @@
       take(codes);
       ++run.points;
     }
-    if (status < 0) {
-      run.stopped =
-          CaptureSamples::Stop{status, fmt::format("the board did not answer (status {})", status)};
+    if (stopped) {
+      run.stopped = stopped;
       break;
     }
   }
